The query tests check a start-after cursor one step at a time, so nothing proves that a list read page by page is complete. Reading attempts by `startedAt` in pages, in either direction, should yield each document once and in order, even when documents tie.

The fixture seeds all its documents in one batch and exposes `store`, and each test then builds its own queries. A cursor in these tests is a fixed id written into a query, and the result of one query never becomes the cursor of the next. An app list that loads more rows does exactly that, so a document lost or repeated at a page boundary is the failure I want covered. The risky spot is a tie: a3 and a4 both have `startedAt` 20, so a cursor on one of them has to resume by value and id together.

I put the walk into a fixture method, `pagedIds`, which takes the query by value, sets the page size as its limit and moves the cursor to the last id it received. Another fixed-cursor case would be shorter, but it would only test one boundary that I picked by hand. The method belongs in the fixture because it needs `store`, and as part of `QueryTest` it runs for both values of the suite's parameter. An empty page ends the walk. I also cap it at ten pages, because a store that ignored the cursor would otherwise loop forever instead of failing. Six documents at one per page need seven queries including the empty one, so the cap does not cut a correct walk short.

With a page size of 3 in ascending order, the first page should be a6, a2, a3, the second a4, a1, a7, and the third empty. If the cursor compared only `startedAt`, a strict comparison would drop a4 and an inclusive one would return a3 again, and the joined list would differ in both cases. Descending, the first page is a7, a1, a4 and the next starts at a3, so the tie is split there as well. A page size of 1 makes every document a cursor once, including a7, whose `startedAt` is text.

The test should pin the joined ids against a written list, not against an unpaged query, so that a shared ordering mistake cannot hide. The descending expectation is that list reversed, since the store's query contract breaks ties by id in the same direction as the ordering. The helper also checks that no page exceeds its limit, because joined ids alone would not reveal an oversized page. The store needs no change, as its interface already promises this behaviour.

@@ -50,6 +50,21 @@
     b.set("exams/E1/attempts/x1", M({{"studentId", "s1"}, {"startedAt", 100}, {"status", "submitted"}}));
     // All nine documents go in as one batch, so every case sees the same starting state.
     store->commit(b);
+  }
+
+  // Reads q page by page, each page starting after the last id of the one before, and joins the
+  // ids. The page cap ends the walk if a cursor fails to advance.
+  std::vector<QString> pagedIds(Query q, int pageSize) {
+    std::vector<QString> ids;
+    q.take(pageSize);
+    for (int page = 0; page < 10; ++page) {
+      const QuerySnapshot r = store->query(q);
+      EXPECT_LE(r.size(), size_t(pageSize));
+      if (r.empty()) break;
+      for (const auto& d : r.docs) ids.push_back(d.id);
+      q.after(ids.back());
+    }
+    return ids;
   }
   std::shared_ptr<Store> store;
 };
@@ -147,6 +162,17 @@
   }
 }
 
+// a3 and a4 tie at 20, and both page sizes end a page between them in either direction.
+TEST_P(QueryTest, PagesJoinIntoTheWholeResult) {
+  const std::vector<QString> ids = {"a6", "a2", "a3", "a4", "a1", "a7"};
+  const std::vector<QString> reversed(ids.rbegin(), ids.rend());
+  for (const int pageSize : {1, 3}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(pagedIds(Query::of("attempts").order("startedAt"), pageSize), ids);
+    EXPECT_EQ(pagedIds(Query::of("attempts").order("startedAt", Direction::Descending), pageSize), reversed);
+  }
+}
+
 TEST_P(QueryTest, CountsRespectLimitAndCursor) {
   // The eight documents are a1 to a8, and the nested x1 is not counted.
   EXPECT_EQ(store->count(Query::of("attempts")), 8);
